A posted task that keeps posting itself, or a group of tasks that keep re-posting one another, makes the screenless test view drain its queue forever. The test run then hangs, and nothing says which test scenario or presenter behaviour is at fault. A single drain that shows no sign of ending should instead fail with an exception. Its text should say how many tasks ran and how many still wait, and give the bound command, the disabled controls, the number of event pumps and the latest entries of both logs. Drains that finish within a generous limit must behave as they do now.

RunPosted is a loop with one normal way out: it returns when it finds FQueue empty. Each pass takes one task from the front under the mutex, releases the mutex and runs the task. That release is deliberate, because it lets a running task call Post again, and the comment in the loop says that tasks posted this way run in the same loop. The consequence is that a task which always posts a successor keeps the queue from ever being empty at the check, so the call never returns.

For a test double this is an awkward way to fail. The presenter posts work to itself and the status monitor hands rows of control states to Post, so an accidental re-posting cycle is exactly the sort of mistake these tests ought to catch. At present such a mistake shows up as a stuck process. Meanwhile the view holds useful evidence in log and controlLog, but the test never regains control to examine it.

The loop therefore needs a second way out, and the simplest dependable measure is the number of tasks run by one call. I considered an elapsed-time limit, but it would make the outcome depend on the machine's load and on time spent in a debugger. I also considered draining only the tasks present at the start of the call. That would change the documented behaviour, since a follow-up task would then wait for the next call, and tests that rely on one drain settling everything could fail.

I set the limit at 100,000 tasks per call. A scripted window test probably posts a few dozen, so the margin is very wide, while a runaway cycle of cheap tasks should still reach the limit quickly. The count is local to RunPosted rather than kept for the life of the view, so a long test that drains many times does not creep towards the limit. It also means the class needs no new member.

The position of the check matters at the boundary. I test the count after the empty check and before taking the next task. If exactly 100,000 tasks run and nothing is left, the call still returns true. If one more task is waiting at that point, the call throws, and that task has not been removed. So the limit rejects a drain that wants to go on, not one that has just finished.

The existing flag ran already records whether anything ran, so I turn it into a counter instead of keeping two variables in step. The return value becomes ran > 0, which is false for an empty queue and true once a task has run. Callers loop on this result until it is false, so its meaning has to stay exactly the same.

As an example, suppose three tasks are queued and the first one posts a fourth. The present loop runs all four in order and returns true, and a following call returns false. With the counter, ran goes from 0 to 4, the queue is empty, and the call returns true; the following call sees ran at 0 and returns false. Now take a task that disables bProcess and posts itself again. The present loop adds "disable bProcess" to controlLog without end. With the limit, the task runs 100,000 times, and the call then throws a std::runtime_error that reports 100000 tasks run and 1 still waiting.

An exception with only those two numbers would still leave the reader guessing, so the text describes the window as well. It names the bound command through CommandName, or says none, lists the disabled controls through ControlName, and gives processEventsCalls, which helps to tell a drain started by a pump from one started by the test. It then adds the last eight entries of log and of controlLog. Eight entries should be enough to show a short cycle, and a complete log could hold hundreds of thousands of lines. In the example, the control section shows eight copies of "disable bProcess" out of 100000, provided that nothing else changed a control.

I throw rather than abort because a test framework can attribute an exception to the running test and carry on with the others. I also do not return false at the limit: false tells a caller that no task ran, so a runaway cycle would pass for a settled queue. One point still has to be checked: the presenter's event handlers promise not to throw and show failures in a message box, so an exception raised while the presenter pumps probably ends up in messageBoxes. The text is then still available to the test, though a presenter that keeps pumping regardless could go on for longer.

The exception leaves the mutex in a good state, because the lock guard releases it during unwinding, and the waiting tasks stay queued. I prefer that to clearing the queue, since a failed drain should not silently discard work. Building the text while holding the lock is harmless: it reads the view's public fields and calls nothing that takes the mutex, and a Post from another thread merely waits a moment. Reading the queue size under the same lock also makes the reported number of waiting tasks exact.

ProcessPendingEvents calls RunPosted before the test's hook, so the exception passes through it. In that case onProcessEvents does not run, although processEventsCalls has already been increased. That order seems right to me, because scripted input is meant to land after the queued work, and here the queued work never finished. The comment there should say so. A posted task that itself pumps starts a nested drain with its own count, and an exception from that drain also leaves the outer one.

A test should pin down four things. A self-posting task makes RunPosted throw, with the counts and the last control change in the text. A chain of exactly 100,000 tasks returns true, and the next call returns false. A chain that is one task longer throws, and a second call then runs the remaining task and returns true. Finally, a runaway task under ProcessPendingEvents throws without calling the hook.

@@ -2,9 +2,15 @@
  * Implements the screenless main view. Each setter keeps the shown state in a public field and
  * appends a line to one of two logs: message boxes and close go to log, control changes go to
  * controlLog. Dialogs record their arguments and return the answer the test scripted. Tasks from
- * Post wait in a mutex-guarded queue until ProcessPendingEvents or RunPosted drains it.
+ * Post wait in a mutex-guarded queue until ProcessPendingEvents or RunPosted drains it. A drain
+ * that does not come to an end, because tasks keep posting tasks, throws std::runtime_error with
+ * a description of the view, so that the test fails instead of hanging.
  */
 #include "support/RecordingView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace kestrio::test {
 
@@ -32,6 +38,54 @@
     }
     return "?";
 }
+
+namespace {
+
+// The most tasks one drain runs: far more than a scripted test posts, yet few enough that a
+// runaway cycle of cheap tasks gets there quickly.
+constexpr std::size_t PostedTaskLimit = 100'000;
+
+// How many trailing entries of each log a report quotes; enough to show a short cycle.
+constexpr std::size_t ReportedEntries = 8;
+
+// Appends the last entries of a log, oldest first, each on a line of its own.
+void AppendTail(std::string& report, const std::string& heading, const std::vector<std::string>& entries)
+{
+    report += "\n" + heading;
+    if (entries.empty()) {
+        report += ": nothing";
+        return;
+    }
+    const std::size_t count = std::min(entries.size(), ReportedEntries);
+    report += ", last " + std::to_string(count) + " of " + std::to_string(entries.size()) + ":";
+    for (std::size_t i = entries.size() - count; i < entries.size(); ++i)
+        report += "\n  " + entries[i];
+}
+
+// The text of the exception for a drain that reached PostedTaskLimit with tasks still waiting.
+std::string DescribeRunaway(const RecordingView& view, std::size_t ran, std::size_t waiting)
+{
+    std::string report = "posted tasks do not come to an end: " + std::to_string(ran) + " ran in one drain, "
+        + std::to_string(waiting) + " still waiting";
+
+    report += "\nprocess command: ";
+    report += view.processCommand ? CommandName(*view.processCommand) : "none";
+
+    report += "\ndisabled controls:";
+    for (const auto& [control, isEnabled] : view.enabled) {
+        if (!isEnabled)
+            report += std::string(" ") + ControlName(control);
+    }
+
+    // Helps to tell a drain started by a pump from one that the test started itself.
+    report += "\nProcessPendingEvents calls: " + std::to_string(view.processEventsCalls);
+
+    AppendTail(report, "log", view.log);
+    AppendTail(report, "control log", view.controlLog);
+    return report;
+}
+
+} // namespace
 
 void RecordingView::SetMessageText(const std::string& text)
 {
@@ -95,7 +149,8 @@
 {
     ++processEventsCalls;
     // Posted tasks run before the test's hook, so scripted user input lands after work that is
-    // already queued.
+    // already queued. When the drain gives up, its exception leaves from here and the hook does
+    // not run.
     RunPosted();
     if (onProcessEvents)
         onProcessEvents();
@@ -109,20 +164,26 @@
 
 bool RecordingView::RunPosted()
 {
-    bool ran = false;
+    // Counted per call, so a long test may drain as often as it likes.
+    std::size_t ran = 0;
     for (;;) {
         std::function<void()> task;
         {
             const std::lock_guard lock(*FQueueMutex);
             if (FQueue.empty())
-                return ran;
+                return ran > 0;
+            // Checked only while a task waits, so a drain of exactly PostedTaskLimit tasks still
+            // returns normally. The waiting tasks stay queued.
+            if (ran == PostedTaskLimit)
+                throw std::runtime_error(DescribeRunaway(*this, ran, FQueue.size()));
             // The task is taken out under the lock and run without it, so a task may Post again
-            // without deadlock; tasks posted that way run in this same loop.
+            // without deadlock; tasks posted that way run in this same loop and count towards
+            // the limit.
             task = std::move(FQueue.front());
             FQueue.pop_front();
         }
         task();
-        ran = true;
+        ++ran;
     }
 }
 
